The compute rule tests repeat their mechanics by hand. Two of them each allocate an aligned buffer for a processor slot, cast it, make the slot, feed it with the same trailing arguments, read it and destroy it. The edge value test also states the even/odd group rule twice, once for the cube rows and once for the expected cells, so the two could drift apart. The death test spells out the same one-task pass twice. State each of these in one place, so that the tests read as the rules they check. Keep every check and expected value as it is.

The tests here check rules of the computation, but much of their text is about handling memory. To get one cell out of a processor, the `expected` lambda declares a `TpvxMeasureValueStore`, a 64-byte buffer aligned to 16, and a pointer cast to `TpvxMeasureValue*`. It then calls `NewMeasureValue`, `FuncValues`, `GetItem` and `DestroyMeasure`. `ACountAtItsCapGoesOnCounting` repeats the same sequence with the same buffer and the same trailing arguments `false, 2, -1`. A reader has to compare the two copies to see that only the values differ.

The repetition has a cost beyond length. `DestroyMeasure` is a separate last statement in both copies, so an error raised while a value is folded in would skip it. The arguments `false, 2, -1` mean no zero for empty values, the second or only walk, and no dictionary index, but neither call says so. If the signature of `FuncValues` ever changes, both calls have to follow.

I want one small class that owns the processor reference, the store and the slot. I call it `TProcessorCell`: its constructor makes the slot and its destructor destroys it. `Feed` folds a value in, `Put` writes a value into the slot past the function, and `Item` reads the final value. The three arguments then stand once, under a comment that says what kind of walk they describe.

A pair of free functions for making and destroying the slot would be the smaller step, but the buffer, the cast and the final release would stay with each test. A gtest fixture does not suit either, because both tests need a fresh slot for each function inside a loop, not one per test. An object whose scope is the loop body matches what the code already does by hand.

The order of the members matters. The slot buffer is declared before the pointer into it, and the processor and the store come first, so everything is initialised when the constructor body calls `NewMeasureValue`. The destructor body runs before the members go away, so `DestroyMeasure` still gets a live store. The pointer refers to the object's own buffer, so a copy would be wrong. The store's copy constructor is deleted, which makes the class non-copyable without further declarations.

I keep the buffer at 64 bytes with 16-byte alignment. The plain slot takes 16 bytes and the enlarged kinds take 32, so the buffer already has room for any processor, and there is no reason to size it by `GetSize` for these tests.

The second duplication is in the edge value test. The rows put record `i` into group "b" when `i % 2` is nonzero and into "a" otherwise. The `expected` lambda then derives the same split again from an `AParity` argument, where -1 stands for all records. The two expressions have to agree, and the bare 0, 1 and -1 at the call sites explain themselves only after one has read the lambda.

I would rather collect the values of each group in the loop that builds the rows. One `odd` flag picks the group text and the vector, `ofA` or `ofB`, that receives the value. `expected` then takes a plain list of values, and the three comparisons pass `ofA`, `ofB` and `c.Values`. The values still arrive in record order, which matters for floating point sums and for joined texts, because each vector is filled in ascending `i`.

As an example, take a case with the values 1.5, 2.25, -3.0 and 0.125. Today `expected(0)` walks all four and feeds 1.5 and -3.0, whose sum is -1.5. `expected(1)` feeds 2.25 and 0.125 for 2.375, and `expected(-1)` feeds all four for 0.875. With the new code `ofA` holds 1.5 and -3.0, `ofB` holds 2.25 and 0.125, and `c.Values` holds all four, so the sums are again -1.5, 2.375 and 0.875. For the cap test, the slot is set to 0x7FFFFFFF, which is 2147483647, and one more value is fed in. Both versions expect 2147483648.0, for `af_Count` and for `af_CountOfUnique`.

The death test is a separate case. It works on a zeroed plain slot with `store.Set` and no processor, so `TProcessorCell` would only obscure it. It does write the same `pvxRunTasks(1, 1, ...)` call twice, once with a number and once with a text. A local lambda that takes the value makes it clear that the kind of value is the only difference between the write that passes and the write that stops at the check. The text variant is then built before the pass instead of inside it, but `store.Set` still runs inside the pass, and the expected message names the check in `pvxaggregates.cpp`, so the death has the same cause. The lambda is defined before the first write, so a child process that starts the test afresh goes through the same steps.

I leave the three `MeasureValueBits` comparisons as separate statements. A loop over group indexes would need conditionals to turn "all records" into level -1 and index 0, and that would hide which cell is compared with which values. With named lists as arguments, the three lines can be read directly.

No new test is needed, because this work is about the tests themselves. What has to hold is that every existing check remains with the same expected value: the number written and read back, the state after the pass, the death message, the text written outside a pass, the three cell comparisons on both path settings, and the two counts past the cap. The class uses only the processor and store calls that the tests already make, so no other file has to change.

@@ -31,13 +31,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TpvxMeasureValueStore store;
   TpvxMeasureValue slot{};
+  // Writes the slot inside a pass of one task.
+  auto setInPass = [&](const Variant& AValue) {
+    pvxRunTasks(1, 1, [&](int32_t, int) { store.Set(slot, AValue); });
+  };
   // Numbers stay in the slot: a pass writes them.
-  pvxRunTasks(1, 1, [&](int32_t, int) { store.Set(slot, Variant(2.5)); });
+  setInPass(Variant(2.5));
   EXPECT_EQ(store.Get(slot).AsDouble(), 2.5);
   EXPECT_FALSE(pvxInComputePass());
   // A text grows the store's shared pool.
-  EXPECT_DEATH(pvxRunTasks(1, 1, [&](int32_t, int) { store.Set(slot, Variant("text")); }),
-               "pvxaggregates\\.cpp:[0-9]+: invariant broken: !pvxInComputePass\\(\\)");
+  EXPECT_DEATH(setInPass(Variant("text")), "pvxaggregates\\.cpp:[0-9]+: invariant broken: !pvxInComputePass\\(\\)");
   store.Set(slot, Variant("text"));
   EXPECT_EQ(store.Get(slot).AsString(), "text");
   store.Release(slot);
@@ -53,6 +56,29 @@
                   AValue.IsEmptyOrNull() ? "-" : AValue.AsString().c_str());
   return bits;
 }
+
+// One cell of an aggregate function: a slot of the function's processor
+// with a store of its own, made with the object and destroyed with it.
+class TProcessorCell {
+public:
+  explicit TProcessorCell(TpvxAgrFunc AFunc) : FProc(pvxProcessorOf(AFunc)) { FProc.NewMeasureValue(FValue, FStore); }
+  ~TProcessorCell() { FProc.DestroyMeasure(FValue, FStore); }
+
+  // Writes AValue into the slot as it is, past the function.
+  void Put(const Variant& AValue) { FStore.Set(*FValue, AValue); }
+  // Folds AValue in as the only walk of a pass does: an empty value stays
+  // empty, and no dictionary index comes with it.
+  void Feed(const Variant& AValue) { FProc.FuncValues(FValue, FStore, AValue, false, 2, -1); }
+  // The final value of the cell.
+  Variant Item() const { return FProc.GetItem(FValue, FStore); }
+
+private:
+  const TpvxMeasureProcessor& FProc;
+  TpvxMeasureValueStore FStore;
+  // Room for the slot kind of any processor.
+  alignas(16) uint8_t FSlot[64] = {};
+  TpvxMeasureValue* const FValue = reinterpret_cast<TpvxMeasureValue*>(FSlot);
+};
 
 // The sums, counts and averages of plain numbers have a walk of their
 // own in the computation; it must give what the processors give, value
@@ -79,24 +105,23 @@
     SCOPED_TRACE(c.Name);
     // Record i lies in group "a" (even i) or "b" (odd i).
     std::vector<std::vector<Variant>> rows;
-    for (size_t i = 0; i < c.Values.size(); ++i) rows.push_back({Variant(i % 2 ? "b" : "a"), c.Values[i]});
+    std::vector<Variant> ofA, ofB;
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      const bool odd = i % 2 != 0;
+      rows.push_back({Variant(odd ? "b" : "a"), c.Values[i]});
+      (odd ? ofB : ofA).push_back(c.Values[i]);
+    }
     TpvxCube cube;
     OpenTestCube(cube, {{"G", pvdt_String}, {"V", c.Type}}, rows);
-    // Each cell's values in record order through the processors.
-    auto expected = [&](int AParity) {
-      std::string cell;
+    // A cell's values, given in record order, through the processors.
+    auto expected = [&](const std::vector<Variant>& AValues) {
+      std::string bits;
       for (TpvxAgrFunc f : funcs) {
-        const TpvxMeasureProcessor& proc = pvxProcessorOf(f);
-        TpvxMeasureValueStore store;
-        alignas(16) uint8_t slot[64] = {};
-        auto* s = reinterpret_cast<TpvxMeasureValue*>(slot);
-        proc.NewMeasureValue(s, store);
-        for (size_t i = 0; i < c.Values.size(); ++i)
-          if (AParity < 0 || static_cast<int>(i % 2) == AParity) proc.FuncValues(s, store, c.Values[i], false, 2, -1);
-        cell += Bits(proc.GetItem(s, store));
-        proc.DestroyMeasure(s, store);
+        TProcessorCell cell(f);
+        for (const Variant& v : AValues) cell.Feed(v);
+        bits += Bits(cell.Item());
       }
-      return cell;
+      return bits;
     };
     for (const bool fast : {true, false}) {
       SCOPED_TRACE(fast ? "fast paths" : "plain paths");
@@ -107,9 +132,9 @@
       slice.XAxisContainer()->AddDimension(SliceFieldOf(slice, "G"));
       for (TpvxAgrFunc f : funcs) MeasuresOf(slice)->AddMeasure(SliceFieldOf(slice, "V"), "", "", f);
       slice.EndUpdate();
-      EXPECT_EQ(MeasureValueBits(slice, 0, -1, 0, 0), expected(0));
-      EXPECT_EQ(MeasureValueBits(slice, 0, -1, 1, 0), expected(1));
-      EXPECT_EQ(MeasureValueBits(slice, -1, -1, 0, 0), expected(-1));
+      EXPECT_EQ(MeasureValueBits(slice, 0, -1, 0, 0), expected(ofA));
+      EXPECT_EQ(MeasureValueBits(slice, 0, -1, 1, 0), expected(ofB));
+      EXPECT_EQ(MeasureValueBits(slice, -1, -1, 0, 0), expected(c.Values));
       slice.SetCube(nullptr);
     }
   }
@@ -119,15 +144,10 @@
 // arithmetic: it goes on counting instead of wrapping.
 TEST(ComputeRules, ACountAtItsCapGoesOnCounting) {
   for (const TpvxAgrFunc f : {af_Count, af_CountOfUnique}) {
-    const TpvxMeasureProcessor& proc = pvxProcessorOf(f);
-    TpvxMeasureValueStore store;
-    alignas(16) uint8_t slot[64] = {};
-    auto* s = reinterpret_cast<TpvxMeasureValue*>(slot);
-    proc.NewMeasureValue(s, store);
-    store.Set(*s, Variant(0x7FFFFFFF));
-    proc.FuncValues(s, store, Variant(1.0), false, 2, -1);
-    EXPECT_EQ(proc.GetItem(s, store).AsDouble(), 2147483648.0) << static_cast<int>(f);
-    proc.DestroyMeasure(s, store);
+    TProcessorCell cell(f);
+    cell.Put(Variant(0x7FFFFFFF));
+    cell.Feed(Variant(1.0));
+    EXPECT_EQ(cell.Item().AsDouble(), 2147483648.0) << static_cast<int>(f);
   }
 }
 
